Findings() in the CheckTest fixture repeats the same optional-id handling for warehouse and product inside one long concatenation, which hides the line format that whole reports are compared against. Make that format easy to read and state the empty-field rule once, keeping every produced line identical.

Findings() runs CheckBook on the book and turns each finding into one text. The whole conversion sits in a single push_back argument inside the loop. Two of its pieces are the same conditional, once for finding.warehouse and once for finding.product: the number if the optional holds one, otherwise an empty string. Each conditional needs its own parentheses, and together with the separators they obscure the order of the fields. The comment about empty fields covers both conditionals but stands only above the combined expression.

I want to separate three things: how an optional id prints, how one finding prints, and how the list is collected. Two small free functions in the anonymous namespace, ahead of the fixture, do that. IdText takes the optional and carries the rule about empty fields, and LineOf builds the line. Neither needs the book or any other fixture state, so I prefer free functions to more members of CheckTest. A lambda inside the loop would remove the repeated conditional too, but it would leave formatting and collecting mixed. The month stays with std::to_string, because it is a plain number in Finding, where 0 means none. Passing it through IdText would suggest that it can be absent.

The output has to stay the same to the character, since tests compare these lines as exact strings. A finding with warehouse 1, month 1, product 2, expected 0 and found 0.0001 gives "1/1/2 ", then its what text, then ": 0, 0.0001", both now and afterwards. A finding with neither warehouse nor product, month 0, what "x" and two Null values gives "/0/ x: , " both ways, because Text turns Null into an empty string.

The order of the lines also stays, as the loop still goes through CheckBook's result from front to back and appends once per finding. Findings() keeps its name and return type, so no test has to change. The need is only for readability, so I see no new behaviour to pin down. The existing comparisons of whole reports should catch a misplaced separator or field. std::optional is already available through Check.h, which declares Finding with it, so no further include is necessary.

@@ -16,20 +16,22 @@
 namespace kpTables::bookkeeping {
 namespace {
 
+// A finding without a warehouse or product prints an empty field, so the slashes stay in place.
+std::string IdText(const std::optional<std::int32_t>& id) { return id ? std::to_string(*id) : ""; }
+
+// "warehouse/month/product what: expected, found"
+std::string LineOf(const Finding& finding) {
+    return IdText(finding.warehouse) + "/" + std::to_string(finding.month) + "/" + IdText(finding.product) + " " +
+           finding.what + ": " + Text(finding.expected) + ", " + Text(finding.found);
+}
+
 class CheckTest : public ::testing::Test {
 protected:
     // The host answers Yes to every question, so closing never waits on a person.
     void Close(int month) { CloseMonth(book_, std::make_shared<OneAnswer>(MessageAnswer::Yes), Month(month)); }
     std::vector<std::string> Findings() {
         std::vector<std::string> lines;
-        for (const auto& finding : CheckBook(*book_)) {
-            // A finding without a warehouse or product prints an empty field, so the slashes stay
-            // in place.
-            lines.push_back((finding.warehouse ? std::to_string(*finding.warehouse) : "") + "/" +
-                            std::to_string(finding.month) + "/" +
-                            (finding.product ? std::to_string(*finding.product) : "") + " " + finding.what + ": " +
-                            Text(finding.expected) + ", " + Text(finding.found));
-        }
+        for (const auto& finding : CheckBook(*book_)) lines.push_back(LineOf(finding));
         return lines;
     }
 
